The figures of a headless run go wrong at its edges. A second run on the same BehZapasu inherits state from the first, and shots already under way when a run starts are charged to it. A round whose time limit passes while a player is dying counts as a draw and again as a finished round. Draws from before a hrajBeh call shorten that call, and hrajBeh never returns when one of the two players is missing. Each run should start clean, a decided round should never become a draw, and hrajBeh should play its own rounds or return. Otherwise comparisons between controllers cannot be trusted.

This code exists to produce numbers that let two controllers be compared, so the numbers have to belong to the run and the rounds they are reported for. In the middle of a round the counting looks sound. The trouble is at the edges: where a run starts, where a round ends on the time limit, and where hrajBeh decides that it has played enough.

First, the start. zacniBeh resets the statistics, the flying projectiles, the salvos, the position histories and the tick counters, but it leaves nahodnySmer, nahodnyCas and casStrelby alone. On a fresh BehZapasu this is harmless, because their initialisers give 2, 0 and 0. On a record used before, the random controller still holds the last direction of the previous run. If that run stopped with nahodnySmer at 8 and nahodnyCas at 25, the next one most likely starts by walking up on an old draw, and its random sequence shifts against a fresh run with the same seed.

casStrelby has the same problem and a second one. The header says that a rise in it means a shot. The value to compare with must therefore be the player's actual delay when the run starts. Neither a leftover value nor a plain 0 is right: with 0 remembered and a player whose delay still stands at 6 after the first tick, that looks like a rise and becomes a shot he never fired in this run. With a leftover value above the real one, a real first shot could go unnoticed.

Projectiles already in the air are the third part of the start. spocitajStrely files every projectile it has not seen before under the current tick, so one fired before zacniBeh would look like a shot of tick 1. If it then ends on a wall, doPrekazky rises although strely never counted the shot, while the header describes doPrekazky as a part of the shots fired.

For that I reuse spocitajStrely instead of writing a second walk over the list. Called from zacniBeh while tikov is 0, it files the old projectiles under salvo 0, and its second loop finds nothing older to settle, because the maps have just been cleared. Marking those salvos as zasiahla then keeps them out of the misses. The next ticks recognise the same projectiles by address and id and keep them in salvo 0. Simply forgetting them would not work, because the first tick would file them again as new. The function is defined further down, so it needs a forward declaration.

The round limit is the more serious case. The comment in tikBehu already says that the round number rises when a dead player comes back, not at his death, so the dying time belongs to the old round. Yet the limit is tested without asking whether anyone is dying. Take a limit of 7200 and a death when tikovKola stands at 7190. Eleven ticks later it reaches 7201. If the victim has not returned by then, remizy rises, tikovKola goes back to 0 and both players are moved, the dead one included. When he comes back, getKolo rises as well.

So one round adds 2 to the sum that hrajBeh compares with kol, and a run of 10 rounds really plays 9. With the new rule the counter simply runs on past 7201 while either mrtvy is nonzero. The return changes getKolo, tikovKola becomes 0, remizy stays as it was, and the round counts once. If both are alive when the limit passes, the draw comes in the same tick as today.

I considered letting the draw stand and subtracting the later rise of the round number instead. That would need another remembered flag, and it would still move a dead player in the middle of his dying time. Waiting for the return is simpler and agrees with the existing comment. It cannot postpone a draw forever: mrtvy counts up until the respawn, and if a return ever came without a new round number, the next tick with both alive would end the round as a draw.

A draw also has to start the stuck counting anew. A death already empties the position history for this reason, but a draw only moves the players. The new place is random and can, on a crowded level, lie within a few pixels of the old one, so the old positions would then pass for standing still in the new round. Clearing the history after the move removes that chance. A small helper now does the clearing for zacniBeh, zaseknuty and the draw alike.

hrajBeh mixes two baselines. It remembers the round number at its start, but adds the whole of b->remizy, which counts since zacniBeh. Two calls with kol 10 on one record show it: if the first call ends with 7 finished rounds and 3 draws, the second starts its sum at 3 and stops after 7 rounds. Remembering remizy beside the round number makes the second call play 10. For a call straight after zacniBeh, remizy is 0 and the sum is the same as before.

Its loop condition also asks only whether the player array exists, while tikBehu returns at once unless both players stand in it. With one player made and kol above 0, the loop then calls a function that does nothing, and it never ends. Both functions should ask the same question, so I put that test into one helper, and hrajBeh returns immediately when a player is missing.

With these rules, tikBehu would carry the controllers, the figures, the round clock and the draw all in one body. I split it into steps with those jobs and keep their order: scores and round number are read first, then come the controllers, the match's tick, the increment of tikov, the projectiles, the figures of each player and finally the round. The order matters, because the figures look up the salvo filed under the new tikov and the draw must not move anyone before the tick has been compared.

I deliberately leave shots in flight at a draw alone. They were fired in this run, and the header defines doPrekazky by where the projectiles end, so they go on being followed. The search for a new place stays as it is too, with player 0 placed before player 1, so a draw with both alive takes the same random draws from the match. The match benchmark passes a limit of 40 * 180 ticks and the strength test 40 * 60, and both keep their calls and their meaning.

A test should pin the edges directly. One runs the random controller twice from the same seed on a single BehZapasu and expects equal positions and figures. One sets a player's casStrelby and puts a projectile of his in the air before zacniBeh, and expects neither strely nor doPrekazky to rise from them. One sets mrtvy on a player just before a short limit runs out and expects remizy to stay 0 until he is back. The last two call hrajBeh again after a draw, expecting a full count, and call it with only one player, expecting it to return.

@@ -1,9 +1,11 @@
 /*
  * Plays two controllers against each other on a loaded match and counts how they fare, with no
- * drawing or waiting of its own. zacniBeh has to come first: it ties the run to the match and
- * clears the figures. Each tikBehu then lets both controllers act, runs the match's tick and
- * compares the field with what BehZapasu remembers of earlier ticks: projectiles, scores, shooting
- * delays and positions. hrajBeh repeats this until enough rounds are over.
+ * drawing or waiting of its own. zacniBeh has to come first: it ties the run to the match, clears
+ * the figures and sets aside the shots fired before it. Each tikBehu then lets both controllers
+ * act, runs the match's tick and compares the field with what BehZapasu remembers of earlier ticks:
+ * projectiles, scores, shooting delays and positions. A round ends when a dead player comes back,
+ * or as a draw when its time runs out with both alive. hrajBeh repeats the tick until enough rounds
+ * have ended since it was called.
  */
 #include "bezObrazovky.h"
 
@@ -25,6 +27,20 @@
 // Ticks of standing still (one second) after which a player with a way to a shot counts as stuck.
 static const int OKNO = 40;
 
+static void spocitajStrely(BehZapasu* b);
+
+// A run needs both players: without them a tick does nothing and no round can end.
+static bool suObaja(const Zapas* zapas) {
+    Bulanec** armada = zapas ? zapas->pole.armadaBulancov : nullptr;
+    return armada && armada[0] && armada[1];
+}
+
+// Empties the places remembered of a player, so that his second of standing starts anew.
+static void zabudniMiesta(BehZapasu* b, int i) {
+    b->historiaX[i].clear();
+    b->historiaY[i].clear();
+}
+
 const char* menoOvladaca(int ovladac) {
     return ovladac >= 0 && ovladac < POCET_OVLADACOV ? MENA[ovladac] : "";
 }
@@ -34,6 +50,23 @@
     for (int i = 0; meno && i < POCET_OVLADACOV; i++)
         if (strcmp(meno, MENA[i]) == 0) return i;
     return -1;
+}
+
+// Sets aside what is already under way when the run begins. It needs the cleared maps and tikov at
+// 0, the number under which no shot of the run itself is ever filed.
+static void prevezmiRozohrane(BehZapasu* b) {
+    b->casStrelby[0] = b->casStrelby[1] = 0;
+    if (!suObaja(b->zapas)) return;
+    // A delay that still runs belongs to an earlier shot and must not look like a rise in the
+    // first tick.
+    for (int i = 0; i < 2; i++)
+        b->casStrelby[i] = b->zapas->pole.armadaBulancov[i]->casStrelby;
+    // The projectiles have to be known, or the first tick would take them for new ones. Marked as
+    // if they had met a player, they end without counting as a miss.
+    spocitajStrely(b);
+    for (int i = 0; i < 2; i++)
+        for (auto& salva : b->salvy[i])
+            salva.second.zasiahla = true;
 }
 
 // Keeps only the pointer to the match, which must therefore outlive the run.
@@ -55,14 +88,17 @@
         b->stat[i] = StatistikaHraca();
         b->lietajuce[i].clear();
         b->salvy[i].clear();
-        b->historiaX[i].clear();
-        b->historiaY[i].clear();
+        zabudniMiesta(b, i);
+        // As in a new record: the random controller draws a direction in its first tick.
+        b->nahodnySmer[i] = 2;
+        b->nahodnyCas[i] = 0;
         if (armada && armada[i]) armada[i]->ai = 0; // the run drives both
     }
     aktualizujMapu(&zapas->pole, &b->mapa);
     b->remizy = 0;
     b->tikov = 0;
     b->tikovKola = 0;
+    prevezmiRozohrane(b);
     if (getPauza(zapas)) zapniVypniPauzu(zapas);
 }
 
@@ -182,7 +218,8 @@
 }
 
 // Every projectile in flight is stamped with the current tick, so an entry with an older stamp has
-// left the field and is settled in the second loop.
+// left the field and is settled in the second loop. The start of a run calls this too, with tikov
+// at 0, to file the projectiles fired before it; the maps are empty then and nothing is settled.
 static void spocitajStrely(BehZapasu* b) {
     Bulanec** armadaBulancov = b->zapas->pole.armadaBulancov;
     for (Strela* s = b->zapas->pole.zoznamStrel; s; s = s->next) {
@@ -238,7 +275,7 @@
     // A death on either side empties the history, so the second of standing starts anew after the
     // respawn.
     if (p->mrtvy != 0 || o->mrtvy != 0) {
-        hx.clear(), hy.clear();
+        zabudniMiesta(b, i);
         return false;
     }
     hx.push_back(p->x), hy.push_back(p->y);
@@ -277,14 +314,8 @@
                                  .count());
 }
 
-void tikBehu(BehZapasu* b, int limitKola) {
-    Zapas* zapas = b->zapas;
-    Bulanec** armadaBulancov = zapas ? zapas->pole.armadaBulancov : nullptr;
-    if (!armadaBulancov || !armadaBulancov[0] || !armadaBulancov[1]) return;
-    // Read before the controllers act, because their shots as well as the match's tick can raise a
-    // score.
-    int skore[2] = {armadaBulancov[0]->score, armadaBulancov[1]->score};
-    int kolo = getKolo(zapas);
+// Lets both controllers act, player 0 first, and times those that think.
+static void ovladajOboch(BehZapasu* b) {
     for (int i = 0; i < 2; i++) {
         long t0 = nanosekundy();
         ovladaj(b, i);
@@ -292,11 +323,11 @@
         if (b->ovladac[i] <= OVLADAC_TAZKY)
             b->stat[i].casMyslenia.push_back(static_cast<int>(nanosekundy() - t0));
     }
-    akciaHraSa(zapas);
-    // Must rise before spocitajStrely: shots fired in this tick are filed under the new number, by
-    // which the loop below looks them up.
-    b->tikov++;
-    spocitajStrely(b);
+}
+
+// Adds to the figures what both players did in the tick that has just run; skore holds their
+// scores from before it.
+static void spocitajHracov(BehZapasu* b, Bulanec** armadaBulancov, const int skore[2]) {
     for (int i = 0; i < 2; i++) {
         // A projectile that met the other in the tick it was fired was never seen flying: the rest
         // of its shot (the second barrel, the other directions of the 4x bonus) did not miss.
@@ -307,28 +338,66 @@
         if (armadaBulancov[i]->score > skore[i]) b->stat[i].vyhry += armadaBulancov[i]->score - skore[i];
         if (b->ovladac[i] <= OVLADAC_TAZKY && zaseknuty(b, i)) b->stat[i].zaseknutyTikov++;
     }
+}
+
+// Ends the round without a winner and puts both players elsewhere for the next one.
+static void remiza(BehZapasu* b) {
+    Zapas* zapas = b->zapas;
+    b->remizy++;
+    b->tikovKola = 0;
+    for (int i = 0; i < 2; i++) {
+        Bulanec* p = zapas->pole.armadaBulancov[i];
+        // Taken off his old place first, so that he does not stand in the way of the search for a
+        // new one. The search gives a corner, and adding 15 makes it the centre.
+        p->x = p->y = -1;
+        int x = 0, y = 0;
+        volnyPriestor(zapas, &x, &y, 30, 30);
+        p->x = x + 15, p->y = y + 15;
+        // The new place can lie close to the old one, where the old round's standing would count on.
+        zabudniMiesta(b, i);
+    }
+}
+
+// Moves the clock of the round on by the tick that has just run; koloPred is the round number from
+// before it.
+static void posunKolo(BehZapasu* b, int koloPred, int limitKola) {
     // The round number rises when a dead player comes back, not at his death, so the dying time
     // still belongs to the old round.
-    b->tikovKola = getKolo(zapas) != kolo ? 0 : b->tikovKola + 1;
-    if (b->tikovKola > limitKola) {
-        b->remizy++;
-        b->tikovKola = 0;
-        for (int i = 0; i < 2; i++) {
-            Bulanec* p = armadaBulancov[i];
-            // Taken off his old place first, so that he does not stand in the way of the search
-            // for a new one. The search gives a corner, and adding 15 makes it the centre.
-            p->x = p->y = -1;
-            int x = 0, y = 0;
-            volnyPriestor(zapas, &x, &y, 30, 30);
-            p->x = x + 15, p->y = y + 15;
-        }
-    }
+    b->tikovKola = getKolo(b->zapas) != koloPred ? 0 : b->tikovKola + 1;
+    if (b->tikovKola <= limitKola) return;
+    // With a player dying the round is decided and ends at his return. A draw now would count it
+    // a second time.
+    Bulanec** armadaBulancov = b->zapas->pole.armadaBulancov;
+    if (armadaBulancov[0]->mrtvy != 0 || armadaBulancov[1]->mrtvy != 0) return;
+    remiza(b);
+}
+
+void tikBehu(BehZapasu* b, int limitKola) {
+    Zapas* zapas = b->zapas;
+    if (!suObaja(zapas)) return;
+    Bulanec** armadaBulancov = zapas->pole.armadaBulancov;
+    // Read before the controllers act, because their shots as well as the match's tick can raise a
+    // score.
+    int skore[2] = {armadaBulancov[0]->score, armadaBulancov[1]->score};
+    int kolo = getKolo(zapas);
+    ovladajOboch(b);
+    akciaHraSa(zapas);
+    // Must rise before spocitajStrely: shots fired in this tick are filed under the new number, by
+    // which spocitajHracov looks them up.
+    b->tikov++;
+    spocitajStrely(b);
+    spocitajHracov(b, armadaBulancov, skore);
+    // Last, because a draw moves the players.
+    posunKolo(b, kolo, limitKola);
 }
 
 // A draw does not raise the match's round number and is added separately: for 10 rounds, 8
-// finished and 2 drawn are enough.
+// finished and 2 drawn are enough. Both are counted from this call on, so the draws of earlier
+// ticks do not shorten it.
 void hrajBeh(BehZapasu* b, int kol, int limitKola) {
+    if (!suObaja(b->zapas)) return;
     int zaciatok = getKolo(b->zapas);
-    while (b->zapas->pole.armadaBulancov && getKolo(b->zapas) - zaciatok + b->remizy < kol)
+    int remizyPred = b->remizy;
+    while (suObaja(b->zapas) && getKolo(b->zapas) - zaciatok + b->remizy - remizyPred < kol)
         tikBehu(b, limitKola);
 }
